tavix-view always draws the maps of every window in the results directory. A user who wants a few start years gets the whole set, and one unreadable map file from an unwanted year stops the run. Add a `--years` option that takes start years and ranges separated by commas, such as `1980,1985-1989,1995-`, where a range may be open at one end. Map files of other windows should not be read. A malformed list, or an entry that matches no window, should end with a clear error before any output. The diversity chart stays complete, and runs without the option behave as before.

The loading stage in `run` goes straight over `results.windows`, and for each window it tries levels 3 and 4. Nothing between finding the results and that loop lets the user say which windows matter. The only choices in `Options` are the directory, the output folder and help, so the whole set is always loaded and drawn.

This has two costs. A long run produces many pictures when someone may only want to compare a handful of start years. The stage is also deliberately strict, because a bad file stops the run before any output. That is right for a file that will be drawn, but it also means that a damaged map of a year nobody asked about blocks the years that are fine.

I want the selection to be a list and not just a lower and an upper bound. Two bounds could express 1985 to 1989, but not 1980, 1990 and 2000 side by side, which is a natural way to look at change over time. A list of items, each a year or a range, covers both cases with one option. A range may leave out one side, so `1995-` means 1995 and later, and `-1980` means up to 1980.

The narrowing belongs directly after the results are found and before the first map file is read. If I only skipped pictures while writing, the unwanted files would still be parsed and could still stop the run. They would also still count in the `MapFrame` that the windows of a level share. Narrowing `results.windows` itself means that the loading loop needs no extra condition, and any later loop over the same vector sees the same selection.

That has a visible consequence for the scale. The frame of a level now covers the selected windows only, so a map of 1985 drawn with `--years 1985-1989` may have a different extent and different bubble sizes from the map of 1985 in a full run. I accept this, because the pictures on one index page remain comparable with each other. Keeping the full frame would require reading every file again, which is exactly what the option should avoid.

I leave the diversity chart complete. It is a single picture showing a development over the start years, and it joins its points with a line. Filtering the records to 1980 and 1990 would draw a straight line across the years between them and hide the values that exist there. So `rao.dbf` is still read in full when it is present, and the help text says so. A broken `rao.dbf` therefore still stops a run that uses `--years`.

Years are strings of digits in `WindowFiles`, and comparing them as text would put "0" and "1995" in order only by luck. I compare numbers instead. A file name may in principle carry more digits than a 64-bit integer holds, so `year_number` returns the largest value when `std::from_chars` reports a failure. An open upper end uses that same largest value, so such a window still falls inside `1995-`.

Take windows 1980 to 1990, one per year, and the arguments `--years 1980,1985-1989`. Today `--years` matches neither the `--out` comparison nor the `--out=` prefix, so it goes on to the branch for other arguments that start with a dash, which probably rejects it as unknown. With the option in place, `parse_years` yields two ranges, 1980 to 1980 and 1985 to 1989. `select_windows` then keeps six windows: 1980, 1985, 1986, 1987, 1988 and 1989.

An entry that matches nothing should be an error and not be dropped quietly, since it is most likely a typing mistake. With the same windows in a directory `res`, `--years 1980,2985` ends with "res: no map file for 2985 (--years); the first window is 1980, the last 1990". Naming the span tells the user what can be asked for. When the directory holds only `rao.dbf`, there is no span to name, so that part of the message is left out.

Malformed lists fail while the arguments are parsed. An item is cut at its first dash, and both sides together must contain at least one character and nothing but digits. This rejects an empty item as in `1980,`, a lone `-`, letters, and a second dash as in `1980-1985-1990`. A range such as `1989-1985` gets its own message, because swapping the ends silently could hide a slip in one of the numbers.

The present code handles `--out OUTDIR` and `--out=OUTDIR` in two branches, with the same error text written three times. A second option with a value would double that, so I put both spellings into one helper, `take_value`, and use it for `--out` as well. The messages for `--out` keep their wording: `--out=` still gives "--out needs a directory (see --help)". The next argument is also still taken whatever it looks like, which `--years -1980` now needs too.

Order matters as well. `PageContent` expects ascending years, and the comment beside `page.windows.push_back(pw)` relies on `find_results` for that. `std::remove_if` keeps the relative order of what remains, so the list `1990,1980` still produces the windows in ascending order. Overlapping entries such as `1980-1985,1983` cannot produce a window twice either, because the filter runs over the windows and not over the ranges.

One limit remains with the output folder. Nothing here deletes pictures from an earlier full run, so after a narrowed run into the same folder the old files probably stay there without a link from the new index. Deleting files in a folder the user named would be a much bolder step, and `--out` already offers a separate place for a selection.

Tests should pin down a mixed list, both open-ended forms, the `--years=` spelling, and that a repeated option keeps its last value. A corrupt map file outside the selection must not stop the run, while the same file inside it must. The malformed lists and the entry without a match should exit with status 1 and leave no output folder behind. A run without `--years` should give the same pictures as before.

@@ -3,19 +3,25 @@
 // tavix-view (picture program), main. Reads the map files and rao.dbf of a
 // directory where tavix has run and writes, into a folder of its own, a
 // bubble map per window and level, a chart of the diversity and an index
-// page. Everything is read and checked before the first picture is written,
-// so a bad input file leaves no half-made set of pictures behind; the files
-// tavix wrote are only ever read.
+// page. --years limits the maps to some of the windows. Everything that is
+// drawn is read and checked before the first picture is written, so a bad
+// input file leaves no half-made set of pictures behind; the files tavix
+// wrote are only ever read.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "view/bubblemap.h"
@@ -31,13 +37,13 @@
 namespace {
 
 // Turns a results directory into a folder of SVG pictures with an index page. main parses the
-// arguments and calls run, which checks the directory, loads the inputs into memory, and then
-// makes the output folder and fills it. Loading has to finish before drawing for another reason
-// too: the frame of a level is complete only when all its windows have been added, and each
-// picture of that level is drawn in it. Failures travel as exceptions to main, which prints them
-// to stderr and returns 1.
+// arguments and calls run, which checks the directory, picks the windows to draw, loads the inputs
+// into memory, and then makes the output folder and fills it. Loading has to finish before drawing
+// for another reason too: the frame of a level is complete only when all its picked windows have
+// been added, and each picture of that level is drawn in it. Failures travel as exceptions to
+// main, which prints them to stderr and returns 1.
 constexpr const char* kUsage =
-    "Usage: tavix-view [DIR] [--out OUTDIR]\n"
+    "Usage: tavix-view [DIR] [--out OUTDIR] [--years LIST]\n"
     "\n"
     "Draws the results of a tavix run in DIR (default: the current directory):\n"
     "a bubble map for every window and level (from vos3<year>.txt and\n"
@@ -48,15 +54,85 @@
     "\n"
     "  --out OUTDIR  write the pictures into OUTDIR (default: DIR/view; made\n"
     "                when missing)\n"
+    "  --years LIST  draw only the maps of these windows: start years and\n"
+    "                ranges with commas between, as in 1980,1985-1989,1995-\n"
+    "                (the diversity chart still shows all of rao.dbf)\n"
     "  --help        show this help\n";
+
+// One entry of --years: the windows starting in `first` to `last`, both included.
+struct YearRange {
+  std::string text;  // as typed, for the messages
+  std::int64_t first = 0;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  bool contains(std::int64_t year) const { return first <= year && year <= last; }
+};
 
 struct Options {
   std::string dir = ".";
   std::string out;
+  std::vector<YearRange> years;  // empty: every window
   bool help = false;
 };
 
-// Options may stand before or after the directory, and a repeated --out keeps the last value.
+// The value of a year in digits. The length of the digits is not limited, so a year too large for
+// the type counts as the largest number.
+std::int64_t year_number(const std::string& digits) {
+  std::int64_t n = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return result.ec == std::errc() ? n : std::numeric_limits<std::int64_t>::max();
+}
+
+// "1995", "1985-1989", or a range with one open end: "1995-", "-1980".
+YearRange parse_year_range(const std::string& text) {
+  YearRange r;
+  r.text = text;
+  std::size_t dash = text.find('-');
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  // Both sides together must hold something, and only digits; a second dash is in `last`.
+  std::string digits = first + last;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw ViewError("--years: \"" + text + "\" is not a year or a range of years (see --help)");
+  if (!first.empty()) r.first = year_number(first);
+  if (!last.empty()) r.last = year_number(last);
+  if (r.first > r.last) throw ViewError("--years: the range " + text + " ends before it starts");
+  return r;
+}
+
+// The entries of a --years list, which stand between commas.
+std::vector<YearRange> parse_years(const std::string& list) {
+  std::vector<YearRange> ranges;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t comma = list.find(',', begin);
+    ranges.push_back(parse_year_range(list.substr(begin, comma - begin)));
+    if (comma == std::string::npos) return ranges;
+    begin = comma + 1;
+  }
+}
+
+// Takes the value of the option `name` when argv[i] is that option, as "NAME VALUE" (i then moves
+// to the value) or "NAME=VALUE"; false for any other argument. `what` says in the error message
+// what the option needs.
+bool take_value(int argc, char** argv, int& i, const std::string& name, const std::string& what,
+                std::string& value) {
+  std::string a = argv[i];
+  if (a == name) {
+    if (i + 1 >= argc) throw ViewError(name + " needs " + what + " (see --help)");
+    // The next argument is taken whatever it looks like, so "--out --help" names a directory
+    // "--help", and "--years -1980" is an open range.
+    value = argv[++i];
+  } else if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+  } else {
+    return false;
+  }
+  if (value.empty()) throw ViewError(name + " needs " + what + " (see --help)");
+  return true;
+}
+
+// Options may stand before or after the directory, and a repeated --out or --years keeps the last
+// value.
 // After "--" the rest are names, so "-- -old" takes "-old" as the directory; a lone "-" is a name
 // as well. --help does not end the loop, so a bad argument after it still throws.
 Options parse_arguments(int argc, char** argv) {
@@ -65,17 +141,13 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string value;
     if (!options_done && (a == "--help" || a == "-h")) {
       o.help = true;
-    } else if (!options_done && a == "--out") {
-      if (i + 1 >= argc) throw ViewError("--out needs a directory (see --help)");
-      // The next argument is taken whatever it looks like, so "--out --help" names a directory
-      // "--help".
-      o.out = argv[++i];
-      if (o.out.empty()) throw ViewError("--out needs a directory (see --help)");
-    } else if (!options_done && a.rfind("--out=", 0) == 0) {
-      o.out = a.substr(6);
-      if (o.out.empty()) throw ViewError("--out needs a directory (see --help)");
+    } else if (!options_done && take_value(argc, argv, i, "--out", "a directory", value)) {
+      o.out = value;
+    } else if (!options_done && take_value(argc, argv, i, "--years", "a list of years", value)) {
+      o.years = parse_years(value);
     } else if (!options_done && a == "--") {
       options_done = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
@@ -93,8 +165,33 @@
 
 struct LevelMaps {
   std::map<std::string, std::vector<MapClass>> by_year;
-  MapFrame frame;
+  MapFrame frame;  // over the windows that are drawn
 };
+
+// Narrows `windows` to those in one of the ranges of --years and keeps their order; without
+// ranges all of them stay. A range that matches no window is most likely a typing mistake, so it
+// is an error even when other ranges match.
+void select_windows(std::vector<WindowFiles>& windows, const std::vector<YearRange>& years,
+                    const std::string& dir) {
+  if (years.empty()) return;
+  for (const YearRange& r : years) {
+    bool found = std::any_of(windows.begin(), windows.end(), [&r](const WindowFiles& w) {
+      return r.contains(year_number(w.year));
+    });
+    if (found) continue;
+    std::string message = dir + ": no map file for " + r.text + " (--years)";
+    if (!windows.empty())
+      message += "; the first window is " + windows.front().year + ", the last " +
+                 windows.back().year;
+    throw ViewError(message);
+  }
+  auto unwanted = [&years](const WindowFiles& w) {
+    std::int64_t year = year_number(w.year);
+    return std::none_of(years.begin(), years.end(),
+                        [year](const YearRange& r) { return r.contains(year); });
+  };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), unwanted), windows.end());
+}
 
 int run(const Options& o) {
   if (!is_directory(o.dir)) {
@@ -112,7 +209,10 @@
     throw ViewError(o.dir +
                     ": no tavix results here (no vos3<year>.txt, vos4<year>.txt or rao.dbf)");
 
-  // Everything is read first: a bad file stops the run before any output.
+  select_windows(results.windows, o.years, o.dir);
+
+  // Everything that is drawn is read first: a bad file stops the run before any output. The map
+  // files of windows that --years leaves out are not read at all.
   LevelMaps levels[2];
   for (const WindowFiles& w : results.windows) {
     for (int level : {3, 4}) {
@@ -129,6 +229,7 @@
       l.frame.add(classes);
     }
   }
+  // --years does not narrow the chart: its line would run straight across the years left out.
   std::vector<RaoRecord> rao;
   if (results.has_rao) {
     std::string path = join_path(o.dir, "rao.dbf");
@@ -166,7 +267,8 @@
       ++pictures;
     }
     // The windows keep the order of results.windows. PageContent expects ascending years and
-    // nothing here sorts them, so find_results has to deliver them that way.
+    // nothing here sorts them, so find_results has to deliver them that way and select_windows
+    // has to keep the order.
     page.windows.push_back(pw);
   }
   if (results.has_rao) {
